The native output folder tests that run extract in a child process never ask it to overwrite. Their failing runs, with no room left or in a folder the user may not write, say nothing about files that stood there before. Losing a user's earlier file to a failed overwrite would be the worst outcome, so please cover it. When an overwriting run has no room, may not write the folder, is interrupted or is killed outright, each file must be either the earlier one or the entry's, whole. After an interruption or a kill, a second overwriting run must complete the set.

The output folder promises that a file appears under its name only when it is whole. That promise matters most when something already stands at the name, because a user who asks for an overwrite still expects the old file to survive a run that fails. The child-process tests do not exercise this. `ExtractInChild` calls `Extract(archive, folder, jobs)` and has no way to pass anything else, so each of those runs uses the default, `EarlierFiles::kKeepAndTell`.

The failing scenes themselves are good. One child lowers `RLIMIT_FSIZE` to 128 KiB and ignores `SIGXFSZ`, so that a long write fails with an error instead of ending the process. Another gives up the superuser's rights before extracting into a folder with mode 0555. What is missing is the combination of those scenes with files from before the run and `EarlierFiles::kReplace`.

A regression could therefore slip through. Suppose writing were changed to open the existing file, truncate it and fill it in place. With no room, the run would still exit with 1 and still say "File too large", yet the earlier file would be gone and a fragment would stand in its place. Only a check on the contents of a file that was there before can reveal that.

I start by letting `ExtractInChild` take the earlier-files choice as a last argument, defaulting to `kKeepAndTell`. The existing calls keep the behaviour they have, and the new cases pass `kReplace`. Placing it after `prepare` means that no present call has to spell out a value it does not care about.

The new cases need the same two scenes as the present ones, and each scene is already written out twice as an identical lambda body. Copying them a third time would leave six places to keep in step, so I give each scene a named function, `LimitFileSize` and `BecomeOrdinaryUser`, and pass those as `prepare`. The limit stays at 128 * 1024, and the user and group stay 65534 with exit 99 when the switch fails, so the existing cases set up exactly what they set up today.

For the earlier files I want contents that cannot be confused with an entry's. A short text built from the name, such as "earlier big.bin", serves that purpose: it is 15 bytes long, while the entry in the no-room case has 300 * 1024. A single helper, `CountReplaced`, then reads each path back. If it finds the earlier text it moves on; otherwise it requires the entry's exact bytes and counts the file. A truncated, missing or mixed file fails the comparison, and it is also counted, so an expectation of zero fails as well.

Take the no-room case with values. `big.bin` decodes to 307200 bytes and the limit is 131072, so its write cannot finish. Under the present lines the folder is empty before such a run, and no earlier contents exist to compare. Under the new lines `big.bin` and `small.txt` both begin as their earlier texts, and the run has one worker. I expect status 1, "File too large" in the messages, a replaced count of 0 and no temporaries. The small file matters because it would fit below the limit, so it also shows that the run stops without touching what lies behind the failure.

The unwritable folder is a subtler case. When the tests run as an ordinary user, that user owns the earlier file and could write into it directly; only the folder refuses new names. A program that overwrote in place would succeed there, whereas this one should fail with "Permission denied" because it cannot make its temporary. The case therefore distinguishes the two designs. The folder's mode goes back to 0755 before the checks, as in the neighbouring tests, so that the folder can be removed afterwards.

Signals need more than a `prepare` call, since the parent has to act while the child is extracting. I add `OverwriteUntilSignalled`, which forks, waits until the named first file no longer has its earlier size, and then sends the signal. For `f0.bin` the earlier text is 14 bytes and the entry is 262144, so the size alone shows that the replacement has happened. Polling the size is much cheaper than reading the file each time, and a fixed sleep would be either too short or wasteful.

The polling loop must not hang when the child ends early. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it to be reaped later. Because the child has not been reaped when `kill` is called, its process id cannot have passed to another process. A failed `fork` needs care too, since `kill(-1, ...)` would address every process the user may signal. The call is guarded by `child > 0`, and `StatusOf` returns -1 in that case. Today a failed `fork` in `ExtractInChild` leaves `status` at 0, which reads as success.

There is one trap in the exit status. `StatusOf` keeps the present convention of 128 plus the signal number, and for `SIGINT` that is 130, the same value as `kExitInterrupted`. A child that simply died of the signal would look like one that handled it. The child therefore ignores `SIGINT` before it extracts, so 130 can only come from the program's own exit. This relies on the run installing its own handler even where the signal was ignored before, which it probably does but which is worth confirming when the tests are first built.

After the interruption I check that no temporary is left, that at least one file was replaced and that not all were. The lower bound follows from waiting for the first file. The upper bound depends on the signal arriving before the remaining 199 files are done; with one worker and 256 KiB or more per file that leaves ample work. A second overwriting run must then succeed and bring the count to all 200.

`SIGKILL` is the harsher variant, because the program gets no chance to clean up. I do not require the folder to be free of temporaries right after it, since a file system without nameless files may well leave one. What I do require is that every path is whole, and that the next run both completes the set and leaves no temporary. All the files lie directly in the output folder, which keeps the case to the sweep of that one folder.

I considered running these signal cases inside the test process, with a thread sending the signal. That cannot work for `SIGKILL`, and for `SIGINT` it would mean changing and restoring the test program's own signal handling. A child keeps both variants on one path. Finally, the comment at the top of the file should mention what failing runs leave of earlier files, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The output folder's answers where only a POSIX system can set the scene: FIFOs, signals, a
-// file-size limit standing in for a full disk, a folder the user may not write.
+// file-size limit standing in for a full disk, a folder the user may not write; and what runs
+// that end so leave of the files they were to replace.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,25 +43,103 @@
   return count;
 }
 
+// Writes past the limit fail with EFBIG rather than end the process.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = 128 * 1024;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The superuser writes anywhere; an ordinary user does not.
+void BecomeOrdinaryUser() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+}
+
+// Enough of them that a signal sent once the first is written comes midway.
+std::vector<NamedFile> ManyFiles() {
+  std::vector<NamedFile> files;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    files.push_back(
+        {"f" + std::to_string(i) + ".bin", archive_builder::PatternBytes(256 * 1024 + i, i)});
+  }
+  return files;
+}
+
+// What stands at an entry's path before a run that overwrites.
+std::string EarlierText(const std::string& name) { return "earlier " + name; }
+
+void PutEarlierFiles(const std::string& folder, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    std::ofstream(fs::path(folder) / file.name) << EarlierText(file.name);
+  }
+}
+
+// How many paths no longer hold their earlier file; each of those must hold its entry whole.
+std::size_t CountReplaced(const std::string& folder, const std::vector<NamedFile>& files) {
+  std::size_t replaced = 0;
+  for (const NamedFile& file : files) {
+    const Bytes got = ReadBack(folder, file.name);
+    if (TextOf(got) == EarlierText(file.name)) continue;
+    EXPECT_EQ(got, file.contents) << file.name << " is neither the earlier file nor the entry";
+    ++replaced;
+  }
+  return replaced;
+}
+
 class OutputFolderNativeTest : public testing_support::ExtractFixture {
  protected:
   // Extract in a child process that first calls `prepare`, with the child's standard error in
   // `messages`; returns its exit status.
   template <typename Prepare>
   int ExtractInChild(const std::string& archive, const std::string& folder, unsigned jobs,
-                     std::string* messages, Prepare prepare) {
+                     std::string* messages, Prepare prepare,
+                     host::EarlierFiles earlier_files = host::EarlierFiles::kKeepAndTell) {
     const std::string errors = testing_support::WriteTempFile({});
     const pid_t child = fork();
     if (child == 0) {
       const int descriptor = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       dup2(descriptor, STDERR_FILENO);
       prepare();
-      _exit(Extract(archive, folder, jobs));
+      _exit(Extract(archive, folder, jobs, {}, earlier_files));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     *messages = TextOf(ReadBack(errors));
     fs::remove(errors);
+    return status;
+  }
+
+  // Extract with --overwrite in a child process that is sent signal `number` once the earlier
+  // file `first` has been replaced; returns its exit status.
+  int OverwriteUntilSignalled(const std::string& archive, const std::string& folder,
+                              const std::string& first, int number) {
+    const fs::path path = fs::path(folder) / first;
+    const auto earlier_size = fs::file_size(path);
+    const pid_t child = fork();
+    if (child == 0) {
+      // A child that died of SIGINT would give 130 too, as if the run had answered it.
+      signal(SIGINT, SIG_IGN);
+      _exit(Extract(archive, folder, 1, {}, host::EarlierFiles::kReplace));
+    }
+    std::error_code error;
+    while (!HasEnded(child) && fs::file_size(path, error) == earlier_size) {
+      std::this_thread::yield();
+    }
+    if (child > 0) kill(child, number);
+    return StatusOf(child);
+  }
+
+ private:
+  // Whether the child has ended; it is still there to be waited for.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+  }
+
+  // Waits for the child; 128 and the signal's number when one ended it, -1 without a child.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -130,12 +209,7 @@
   const std::string archive = ArchiveOf(files, 1);
   TempFolder out;
   std::string messages;
-  const int status = ExtractInChild(archive, out.Path(), 4, &messages, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 128 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const int status = ExtractInChild(archive, out.Path(), 4, &messages, LimitFileSize);
   EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
   EXPECT_EQ(CountOf(messages, "File too large"), 1u) << messages;
   EXPECT_NE(messages.find("the run stops here"), std::string::npos) << messages;
@@ -157,12 +231,7 @@
   TempFolder out;
   std::string messages;
   // One worker and its one writer: the files are written in the archive's order.
-  const int status = ExtractInChild(archive, out.Path(), 1, &messages, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 128 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const int status = ExtractInChild(archive, out.Path(), 1, &messages, LimitFileSize);
   EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
   EXPECT_NE(messages.find("\"big.bin\": cannot write \"big.bin\": File too large; the run stops here"),
             std::string::npos)
@@ -180,10 +249,7 @@
   TempFolder out;
   ASSERT_EQ(chmod(out.Path().c_str(), 0555), 0);
   std::string messages;
-  const int status = ExtractInChild(archive, out.Path(), 1, &messages, [] {
-    // The superuser writes anywhere; an ordinary user does not.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-  });
+  const int status = ExtractInChild(archive, out.Path(), 1, &messages, BecomeOrdinaryUser);
   chmod(out.Path().c_str(), 0755);
   EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
   EXPECT_NE(messages.find("Permission denied"), std::string::npos) << messages;
@@ -198,9 +264,8 @@
   TempFolder holder;
   ASSERT_EQ(chmod(holder.Path().c_str(), 0555), 0);
   std::string messages;
-  const int status = ExtractInChild(archive, holder.Path() + "/new/out", 1, &messages, [] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-  });
+  const int status =
+      ExtractInChild(archive, holder.Path() + "/new/out", 1, &messages, BecomeOrdinaryUser);
   chmod(holder.Path().c_str(), 0755);
   EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
   EXPECT_NE(messages.find("Permission denied"), std::string::npos) << messages;
@@ -225,4 +290,66 @@
   close(held_file);
 }
 
+// An earlier file stays until its entry is whole, so none is lost to a run that finds no room.
+TEST_F(OutputFolderNativeTest, NoRoomWhileOverwritingLeavesTheEarlierFiles) {
+  const std::vector<NamedFile> files = {{"big.bin", archive_builder::PatternBytes(300 * 1024, 1)},
+                                        {"small.txt", archive_builder::PatternBytes(1000, 2)}};
+  const std::string archive = ArchiveOf(files, 1);
+  TempFolder out;
+  PutEarlierFiles(out.Path(), files);
+  std::string messages;
+  const int status = ExtractInChild(archive, out.Path(), 1, &messages, LimitFileSize,
+                                    host::EarlierFiles::kReplace);
+  EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
+  EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
+  EXPECT_EQ(CountReplaced(out.Path(), files), 0u) << messages;
+  EXPECT_TRUE(Temporaries(out.Path()).empty());
+}
+
+// The user may be able to write the earlier file itself; it is not written in place for that.
+TEST_F(OutputFolderNativeTest, OverwritingInAFolderTheUserMayNotWriteLeavesTheEarlierFile) {
+  const std::vector<NamedFile> files = {{"a.txt", archive_builder::PatternBytes(300, 1)}};
+  const std::string archive = ArchiveOf(files);
+  TempFolder out;
+  PutEarlierFiles(out.Path(), files);
+  ASSERT_EQ(chmod(out.Path().c_str(), 0555), 0);
+  std::string messages;
+  const int status = ExtractInChild(archive, out.Path(), 1, &messages, BecomeOrdinaryUser,
+                                    host::EarlierFiles::kReplace);
+  chmod(out.Path().c_str(), 0755);
+  EXPECT_EQ(status, host::kExitUsageOrIo) << messages;
+  EXPECT_NE(messages.find("Permission denied"), std::string::npos) << messages;
+  EXPECT_EQ(CountReplaced(out.Path(), files), 0u) << messages;
+}
+
+TEST_F(OutputFolderNativeTest, InterruptedOverwriteLeavesEachFileWholeAndCanBeRunAgain) {
+  const std::vector<NamedFile> files = ManyFiles();
+  const std::string archive = ArchiveOf(files, 1);
+  TempFolder out;
+  PutEarlierFiles(out.Path(), files);
+  ASSERT_EQ(OverwriteUntilSignalled(archive, out.Path(), "f0.bin", SIGINT), host::kExitInterrupted);
+  EXPECT_TRUE(Temporaries(out.Path()).empty());
+  const std::size_t replaced = CountReplaced(out.Path(), files);
+  EXPECT_GT(replaced, 0u);
+  EXPECT_LT(replaced, files.size());
+  EXPECT_EQ(Extract(archive, out.Path(), 0, {}, host::EarlierFiles::kReplace), host::kExitSuccess);
+  EXPECT_EQ(CountReplaced(out.Path(), files), files.size());
+}
+
+// A killed run cleans nothing up: it may leave a temporary, which the next run removes, but
+// never a file that is partial.
+TEST_F(OutputFolderNativeTest, KilledOverwriteLeavesEachFileWholeAndTheNextRunCleansUp) {
+  const std::vector<NamedFile> files = ManyFiles();
+  const std::string archive = ArchiveOf(files, 1);
+  TempFolder out;
+  PutEarlierFiles(out.Path(), files);
+  ASSERT_EQ(OverwriteUntilSignalled(archive, out.Path(), "f0.bin", SIGKILL), 128 + SIGKILL);
+  const std::size_t replaced = CountReplaced(out.Path(), files);
+  EXPECT_GT(replaced, 0u);
+  EXPECT_LT(replaced, files.size());
+  EXPECT_EQ(Extract(archive, out.Path(), 0, {}, host::EarlierFiles::kReplace), host::kExitSuccess);
+  EXPECT_EQ(CountReplaced(out.Path(), files), files.size());
+  EXPECT_TRUE(Temporaries(out.Path()).empty());
+}
+
 }  // namespace
